The comment on the banner entry table says that an entry named by two banners keeps the first, but nothing enforces that. A palette index listed twice, or a shade outside 0 to 4, compiles silently and can miscolour a banner. Such mistakes should stop the build.

The comment above BANNER_ENTRIES promises that an entry named by two banners keeps the first. The loops in Build_Builtin_Palette do not bear that out. They visit the banners in ascending order and skip an entry only when its index is 0, so a repeated index is processed again for the later banner. The rest of the loop body presumably writes the colour each time, in which case the last banner wins. The shade has a similar gap: the comments define 0 to 4, but these lines let a larger value through.

I could make the comment true by skipping an index that is already painted. That would only hide the mistake, because the second banner would silently lose its colour. Palette.h says that every entry named by the game's banner tables carries a shade of its banner's colour, and one index cannot do that for two banners. A repeat is therefore an error in the table, whichever banner wins. The table is constexpr, so a constexpr function and a static_assert can reject the error at compile time and cost nothing at run time. I place the assertion directly above the loops that rely on it, and the table comment has to state the new rule.

Suppose index 105 is listed for both the first and the second banner. Today both entries pass the index test and the build succeeds. With the check, the first visit sets named[105], the second visit finds it set, the function returns false and the build stops. An entry with index 20 and shade 7 also passes today, whereas the check rejects it because 7 is greater than 4. A repeat within a single banner is refused too, since it is at best redundant. Index 0 has to be skipped before either test, because the loops already treat it as an empty slot and it may occur many times.

The check only reads the table, so the image that Palette_Builtin_Image returns keeps its bytes, and Load_Palette and the tests that compare against it are unaffected. A runtime test cannot exercise a failing static_assert. The way to confirm it is to put a repeated index, and then a shade of 5, into the table temporarily and see that each one fails to compile.

@@ -77,7 +77,7 @@
 // clang-format off
 // Per banner, the entries that carry its colour, each with its shade (0 lightest .. 4 darkest):
 // the unit figure colours, the city colours, the reduced-map mark, the unit list title, the tower
-// colour and the city enchantment lines. An entry named by two banners keeps the first. The lines
+// colour and the city enchantment lines. An entry may be named only once (checked below). The lines
 // print over a deep brown shadow on a dark box, so their blue, red and purple (79, 127, 185) take
 // the lightest shade: the next one stands at about 3:1 there. 185 is also the ink of the spell
 // book's costs and descriptions on its darkest-earth pages (224), where it stands at 5:1.
@@ -106,6 +106,21 @@
 // The ink of the scrolls' body text (the help window, the resource breakdown, the chancellor's
 // report), which print it on dark bodies beside titles in colour 47.
 constexpr int SCROLL_TEXT = 55;
+
+// Whether the banner table names each entry at most once, with a shade of 0..4. Index 0 marks an
+// empty slot.
+constexpr bool Banner_Entries_Valid()
+{
+    bool named[256] = {};
+    for (const auto &banner : BANNER_ENTRIES) {
+        for (const Banner_Entry &entry : banner) {
+            if (entry.index == 0) continue;
+            if (entry.shade > 4 || named[entry.index]) return false;
+            named[entry.index] = true;
+        }
+    }
+    return true;
+}
 
 constexpr bool Is_Banner_Entry(int index)
 {
@@ -175,6 +190,7 @@
 
     // Banner shades: 0 the colour mixed with 40 per cent white, 1 with 20, 2 the colour itself,
     // 3 and 4 darkened to five and four sixths.
+    static_assert(Banner_Entries_Valid(), "a banner entry is named twice or its shade is above 4");
     for (int banner = 0; banner < PALETTE_BANNERS; ++banner) {
         for (const Banner_Entry &entry : BANNER_ENTRIES[banner]) {
             if (entry.index == 0) continue;
